The order list tests mostly answer yes when an action asks for confirmation. A no is tried for cancelling an open order with F9, and even there the question text goes unchecked. Restoring a cancelled order with F9, recomputing with F12, approving and withdrawing an approval are not checked for a refused question, so an action that ignores the operator's no would pass unnoticed. Please cover a no for these four, and check the question text and the list for the F9 cancel as well. Stored orders must stay as they were, and the existing yes checks must remain.

The F9 test ends with a short block that sets `Closed` to 0, queues a no, presses F9 and checks that the column is still 0. It throws the prompted text away with `prompter.take()`. Nothing there tells whether the cancel question was put at all: an F9 that merely showed a refusal message would leave the same 0 behind. The other direction, restoring an order whose `Closed` is 2, is not tried with a no in that block.

The F12 and approval tests have the same gap. The F12 test opens the list and goes straight to `prompter.answer(true)`, and both `Approve` and `Un Approv` are clicked right after a queued yes. If one of these handlers asked its question and then carried on whatever the reply was, these checks would still pass. Since the point of such a question is that the operator can back out, I treat the refusal as behaviour worth pinning down in its own right.

For F9 I replace the single refusal with a small table of two entries, each holding a `Closed` value and the question that belongs to it. The sequence of steps is identical for both, so a loop is shorter than a second copy of the block, and it fits the way the cases before it are run. Each round compares the prompted text, the stored column and the value in the list's data source, then closes the window so that the next round opens on fresh data. The old check that 0 stays 0 survives as the first entry.

The restore entry is useful because of what the last case leaves behind: an approved order with everything delivered. Take `Closed` at 2 and a no. The present lines never get there, so a wrong result goes unseen. Under the new lines the column must still be 2, whereas a restore that went ahead would store 1, because a fully delivered order comes back as complete. The two outcomes differ, so the check can really fail. The cancel entry separates just as well, with 0 expected against the 2 that a cancel would write.

For F12 I put the refusal before the existing yes in the same test, using the same three orders. The first order has 2 of 2 delivered and the second is stored as closed without a sale, so a recompute would change both. After a no I expect 0, 1 and 2, exactly as they were added; a recompute that ignored the reply would give 1, 0 and 2. Placing the refusal first matters, because after a real recompute the first two orders would already agree with their deliveries and a second run would probably change nothing. The accepted recompute then still starts from the same data as before.

The approval buttons get the same treatment within their own sequence. A refused `Approve` has to leave `orderState` at `0::-:0`, and the list has to stay on OJ-260310001, since the accepted click that follows acts on the current row. A refused `Un Approv` comes after the accepted approval and has to leave `1:ADMIN:d:0`. The state string holds the posted flag, the approver, a mark for the approval date and the closed flag, so a half-done change to any of them would show.

The wording of the withdrawal question does not appear in the existing checks, so I do not assert a text for it. I only require that exactly one message came up, which follows from the single answer queued for the accepted click, and I rely on the state for the rest. For approval, F9 and F12 the exact questions are already known from the checks on accepted actions, so I compare them in full.

I considered a separate test for refusals, but it would have to rebuild the same orders and deliveries, and it would lose the contrast of a refused and an accepted action on the same rows. No helper or header has to change, because everything used here is already called in these tests. The one thing I infer is that a refusal adds no further message of its own, which is how I expect a plain confirmation to behave.

@@ -390,15 +390,27 @@
         EXPECT_EQ(m_list->dataClass()->DataSource(0)->number("Closed"), c.expected) << c.name;  // list re-read
         m_list->closeWindow();
     }
-    // No to the question changes nothing.
-    exec("update Inv_Order_Penjualan set Closed=0");
-    // The last case left an approved order. With Closed set back to 0 it counts as open, so F9
-    // comes to the cancel question again.
-    openList();
-    prompter.answer(false);
-    key(Qt::Key_F9);
-    prompter.take();
-    EXPECT_EQ(count("select Closed from Inv_Order_Penjualan"), 0);
+    // No to either question changes nothing, in the table or in the list.
+    struct Declined {
+        int closed;  // Closed before and afterwards
+        QString question;
+    };
+    const Declined declined[] = {
+        {0, "Apakah Anda Yakin Untuk cancel Order yang belum habis ini ?"},
+        {2, "Apakah Anda Yakin Untuk Mengembalikan Order yang sudah cancel ini ?"},
+    };
+    for (const Declined& d : declined) {
+        // The last case left an approved order with everything delivered. With Closed at 0 it counts
+        // as open, so F9 comes to the cancel question; from 2 a yes would make it 1.
+        exec("update Inv_Order_Penjualan set Closed=?", {d.closed});
+        openList();
+        prompter.answer(false);
+        key(Qt::Key_F9);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{d.question}) << d.closed;
+        EXPECT_EQ(count("select Closed from Inv_Order_Penjualan"), d.closed);
+        EXPECT_EQ(m_list->dataClass()->DataSource(0)->number("Closed"), d.closed);
+        m_list->closeWindow();
+    }
 }
 
 // F12 sets Closed by comparing ordered and delivered quantities. The first order has 2 of 2
@@ -413,6 +425,14 @@
     addSale("DO-1", "OJ-260310001", "A", 2, 0);
     addSale("DO-3", "OJ-260310003", "A", 2);
     openList();
+    // Declined first, while the first two orders still disagree with their deliveries: a recompute
+    // that ran all the same would change both.
+    prompter.answer(false);
+    key(Qt::Key_F12);
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Generate Kembali Order yang telah selsai ?"});
+    EXPECT_EQ(count("select Closed from Inv_Order_Penjualan where Order_No='OJ-260310001'"), 0);
+    EXPECT_EQ(count("select Closed from Inv_Order_Penjualan where Order_No='OJ-260310002'"), 1);
+    EXPECT_EQ(count("select Closed from Inv_Order_Penjualan where Order_No='OJ-260310003'"), 2);
     prompter.answer(true);
     key(Qt::Key_F12);
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Generate Kembali Order yang telah selsai ?"});
@@ -467,6 +487,12 @@
     addOrder({.no = "OJ-260310002", .lines = {{"A", 2, 10}}});
     openList();
     selectOrder("OJ-260310001");
+    // No leaves the order unapproved and the list on its row.
+    prompter.answer(false);
+    WindowDriver(m_list).click("Approve");
+    EXPECT_EQ(prompter.takeTexts(), QStringList{"Apakah anda yakin untuk menyetujui transaksi ini...?"});
+    EXPECT_EQ(orderState("OJ-260310001"), QStringLiteral("0::-:0"));
+    EXPECT_EQ(current(), QStringLiteral("OJ-260310001"));
     prompter.answer(true);
     WindowDriver(m_list).click("Approve");
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Apakah anda yakin untuk menyetujui transaksi ini...?"});
@@ -478,6 +504,11 @@
     // The list must still stand on the same order after approving, because the next click acts on
     // the current row.
     EXPECT_EQ(current(), QStringLiteral("OJ-260310001"));
+    // Withdrawing asks as well, and a no keeps the approval with its user and date.
+    prompter.answer(false);
+    WindowDriver(m_list).click("Un Approv");
+    EXPECT_EQ(prompter.take().size(), 1);
+    EXPECT_EQ(orderState("OJ-260310001"), QStringLiteral("1:ADMIN:d:0"));
     prompter.answer(true);
     WindowDriver(m_list).click("Un Approv");
     prompter.take();
